The install path lookup takes a product key, but the lookup tests expect a path for just one product, and no test store holds a second one. A lookup that answers for that single product, or that mixes up the subkeys of two registered products, would pass them. Please let the lookup tests work with a store that holds a further product. They should cover two products sharing a class, a class registered under the other product, a product key without subkeys, an unknown product with an empty class, and a store without write access. The existing checks must stay.

`FindProductInstallPath` takes two arguments, the product key and the product class, but the fixture exercises only the second one properly. `Lookup` passes a fixed product key and lets the class vary, and its comment says so. `WriteRegistry` writes whatever `ProductRegistry(entries)` returns, and that shared helper puts every entry under the same fixed product. So a test that goes through the fixture cannot build a store with two products, and it cannot ask for a product other than the fixed one.

The present checks on the product key are both negative. In `MissingArgumentsOrKeysFindNothing`, an empty product name and `L"OtherProduct"` each give `L""`, and neither is registered in that store. These checks rule out an implementation that ignores the key entirely, because it would return `/games/a` there. They do not rule out one that recognises the fixed product alone and returns an empty path for any other key. They also say nothing about subkeys leaking from one registered product into the answer for another.

The contract is clear enough to test against. The declaration of `FindProductInstallPath` documents that it reads the subkeys registered under the given product key, that an empty class accepts any class, and that the result is empty when nothing is found. All the new expectations except the one for a store without write access follow from those statements, and I expect all of them to hold with the program as it stands. This is extra coverage and not a behaviour change.

On the fixture side I want two optional parameters. `WriteRegistry` gets `moreSections`, an empty string by default, which is appended to the text from `ProductRegistry`. `Lookup` gets a second parameter for the product, whose default is the key that it passes today. Calls that name neither argument therefore write the same file and ask the same question as before. The comment on `Lookup` claims that only the class varies, which stops being true, so it has to be reworded.

The further sections come from a small local function, `ProductSections`, which takes a product name and a list of `ProductEntry` values. The obvious alternative is to give `ProductRegistry` a product parameter, but it lives in a shared header and also writes the export header line, which must appear once per file. Writing the raw section text inside each test would work as well, but it would repeat the escaped registry path and hide what each test is about. `ProductSections` uses the same layout as the shared helper: the product key first, then one section per entry, with the same line endings. With an empty entry list it gives a product key that has no subkeys, which is a case I need anyway.

The central case is two products with the same class. The store holds subkey `A` with `/games/a` under the default product and subkey `B` with `/games/b` under `OtherProduct`. `Lookup()` must give `/games/a`, and the same class under `OtherProduct` must give `/games/b`. Under the present fixture the second question cannot be asked, because the product is fixed inside `Lookup`. The subkey names are chosen on purpose: `B` sorts after `A`, so an implementation that pooled both products and let the last match win would answer `/games/b` to the first question and fail. I ask both questions again with an empty class, since then the product key is the only thing that separates the two entries.

The second case separates class matching from product matching. The default product holds only the class `Demo`, while `OtherProduct` holds the class that `Lookup` asks for by default. `Lookup()` must give `L""`, although a matching class exists elsewhere in the store. Asking for `Demo` under `OtherProduct` must also give `L""`. An empty result could equally come from a section that was never parsed, so the test also expects `/games/b` for the class that really is under `OtherProduct`.

Two cases concern products that have nothing to offer. A product key that exists without subkeys must give an empty path, both with the default class and with an empty one. An unknown product is already checked with a non-empty class, and I want the same check with an empty class. That is the most permissive form of the lookup, so it would be the most likely to expose a fallback to a registered product.

The test for a store without write access benefits from the second product too. Its comment says that the product key is opened with full access, and that reasoning applies to whichever key is asked for. Today it proves that the default product is readable, calls `chmod` with 0444 and expects nothing. With `OtherProduct` in the same store, I can require `/games/b` before the `chmod` and `L""` after it. The readable check has to be an `ASSERT_EQ` like the one beside it, because the later empty result means nothing without it.

I leave the two direct calls to `FindProductInstallPath` in the missing-arguments test as they are. They could go through `Lookup` now, but rewriting them would gain nothing, and they still show the raw argument order. Nothing outside these tests has to change, since the new function sits beside the `using` declarations and builds on `ProductEntry`, which the tests already use.

@@ -13,17 +13,33 @@
 using app_test::ProductValues;
 using NolkPatch::FindProductInstallPath;
 
+// The sections of one more product, to follow the store text of ProductRegistry: the product's own
+// key, then one subkey per entry. Without entries the product has a key but no subkeys.
+std::string ProductSections(const std::string& product, const std::vector<ProductEntry>& entries) {
+  const std::string key = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Korvel\\Products\\" + product;
+  std::string text = "[" + key + "]\r\n\r\n";
+  for (const ProductEntry& entry : entries) {
+    text += "[" + key + "\\" + entry.subkey + "]\r\n";
+    for (const std::string& value : entry.values) text += value + "\r\n";
+    text += "\r\n";
+  }
+  return text;
+}
+
 // Points KORVEL_REGISTRY at a store file in the fixture's temp folder; m_folder is declared first,
 // so it exists when its path is built.
 class ProductLookupTest : public ::testing::Test {
  protected:
   ProductLookupTest() : m_registry("KORVEL_REGISTRY", (m_folder / "registry.reg").string()) {}
-  void WriteRegistry(const std::vector<ProductEntry>& entries) {
-    m_folder.WriteFile("registry.reg", ProductRegistry(entries));
+  // The entries belong to "OmbrixSimulator"; moreSections adds further products after them.
+  void WriteRegistry(const std::vector<ProductEntry>& entries,
+                     const std::string& moreSections = "") {
+    m_folder.WriteFile("registry.reg", ProductRegistry(entries) + moreSections);
   }
-  // Always looks under the product "OmbrixSimulator"; only the class varies.
-  std::wstring Lookup(const std::wstring& productClass = L"Ombrix") {
-    return FindProductInstallPath(L"OmbrixSimulator", productClass);
+  // Looks under the product "OmbrixSimulator" unless the test names another one.
+  std::wstring Lookup(const std::wstring& productClass = L"Ombrix",
+                      const std::wstring& product = L"OmbrixSimulator") {
+    return FindProductInstallPath(product, productClass);
   }
 
   app_test::TempFolder m_folder;
@@ -63,6 +79,32 @@
   EXPECT_EQ(Lookup(), L"");
 }
 
+// Both products have the same class, so only the product key tells their paths apart.
+TEST_F(ProductLookupTest, EachProductKeepsItsOwnPath) {
+  WriteRegistry({{"A", {ProductValues("Ombrix", "/games/a")}}},
+                ProductSections("OtherProduct", {{"B", {ProductValues("Ombrix", "/games/b")}}}));
+  EXPECT_EQ(Lookup(), L"/games/a");
+  EXPECT_EQ(Lookup(L"Ombrix", L"OtherProduct"), L"/games/b");
+  // An empty class accepts any class, but still only under the product asked for.
+  EXPECT_EQ(Lookup(L""), L"/games/a");
+  EXPECT_EQ(Lookup(L"", L"OtherProduct"), L"/games/b");
+}
+
+TEST_F(ProductLookupTest, ClassUnderAnotherProductDoesNotMatch) {
+  WriteRegistry({{"A", {ProductValues("Demo", "/games/a")}}},
+                ProductSections("OtherProduct", {{"B", {ProductValues("Ombrix", "/games/b")}}}));
+  EXPECT_EQ(Lookup(), L"");
+  EXPECT_EQ(Lookup(L"Demo", L"OtherProduct"), L"");
+  // Proves the second product was read at all.
+  EXPECT_EQ(Lookup(L"Ombrix", L"OtherProduct"), L"/games/b");
+}
+
+TEST_F(ProductLookupTest, ProductWithoutSubkeysFindsNothing) {
+  WriteRegistry({{"A", {ProductValues("Ombrix", "/games/a")}}}, ProductSections("OtherProduct", {}));
+  EXPECT_EQ(Lookup(L"Ombrix", L"OtherProduct"), L"");
+  EXPECT_EQ(Lookup(L"", L"OtherProduct"), L"");
+}
+
 TEST_F(ProductLookupTest, EmptyClassAcceptsEveryProduct) {
   WriteRegistry({{"A", {ProductValues("Ombrix", "/games/a")}},
                  {"B", {ProductValues("Demo", "/games/b")}},
@@ -77,6 +119,8 @@
   // file at all each give an empty path.
   EXPECT_EQ(FindProductInstallPath(L"", L"Ombrix"), L"");
   EXPECT_EQ(FindProductInstallPath(L"OtherProduct", L"Ombrix"), L"");
+  // Even when any class will do, an unknown product does not fall back to a registered one.
+  EXPECT_EQ(Lookup(L"", L"OtherProduct"), L"");
   m_folder.WriteFile("registry.reg", "Windows Registry Editor Version 5.00\r\n");
   EXPECT_EQ(Lookup(), L"");
   std::filesystem::remove(m_folder / "registry.reg");
@@ -86,10 +130,13 @@
 // The product key is opened with full access, so a store this process may
 // not write yields nothing.
 TEST_F(ProductLookupTest, StoreWithoutWriteAccessFindsNothing) {
-  WriteRegistry({{"A", {ProductValues("Ombrix", "/games/a")}}});
-  // Proves the store is readable before its write access is taken away.
+  WriteRegistry({{"A", {ProductValues("Ombrix", "/games/a")}}},
+                ProductSections("OtherProduct", {{"B", {ProductValues("Ombrix", "/games/b")}}}));
+  // Proves both products are readable before the store's write access is taken away.
   ASSERT_EQ(Lookup(), L"/games/a");
+  ASSERT_EQ(Lookup(L"Ombrix", L"OtherProduct"), L"/games/b");
   chmod((m_folder / "registry.reg").c_str(), 0444);
+  EXPECT_EQ(Lookup(L"Ombrix", L"OtherProduct"), L"");
   EXPECT_EQ(Lookup(), L"");
 }
 
